The child processes that these tests fork are not supervised safely. When no child can be made, the reported exit code is 0, so a test that expects 0 can pass although nothing ran. An unexpected exception in a child escapes into the test runner's code. A child that writes a lot to standard error, or one still waiting for a word from its parent after a failed check, can leave the test hanging. Such trouble should end in a prompt test failure with the child's own messages, because these tests vouch for players' files.

The tests fork in four places: once in `runInChild`, and once each in the test of leftovers from killed runs, the test of two groups in the same folder, and the lock test. Each place handles its child by hand, and each has gaps. None of them matters while everything goes well, but they decide what happens when something goes wrong, which is when a test has to be trusted.

The worst gap is a false success. `runInChild` does not check whether `fork()` failed. If it is -1, the parent branch runs on, closes the write ends, reads two empty pipes and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A test that expects 0 and then finds its file unchanged would pass without having tried anything.

The group test has the same weakness: it starts from `status = 0`, ignores what `waitpid` returns, and checks only the status. Its later checks of the new contents would notice a missing child, but the status check by itself proves nothing. The lock test discards the child's status completely, so a child that crashes while letting go of the lock is not reported as such.

The second gap is exceptions. The child in `runInChild` catches `FatalStop` alone. A `std::filesystem::filesystem_error` from a helper would leave `runInChild` inside the child, unwind through the test and reach the test framework. The framework probably catches it and goes on with the next tests in the child, while the parent waits for the pipes to end. On the way, the destructor of a `TempDir` would remove a folder that the parent is still using. The comment beside `_exit()` says that the child must not return into the runner, and this path breaks that promise.

The third gap is a possible deadlock. The parent reads `out[0]` to its end before it touches `err[0]`. A pipe holds a limited amount, 64 KiB by default on Linux. Suppose a child writes 200000 bytes to standard error. Its write blocks when that pipe is full, standard output is never closed, and the parent stays in the first `readAll`. Neither side can move.

The lock test can hang as well. The child waits in `readByte(go[0])`, but it also keeps its own copy of `go[1]`, so that pipe never ends for it, whatever the parent closes. If the `'H'` check fails, the test returns at once and leaves the child blocked. If `second.acquire` returns without calling the callback, the expectation on `waits` fails as it should, but then the parent waits in `waitpid` for a child that nobody will wake.

I could patch each of these places separately, but the same mistakes would then be mended several times. I prefer two small helpers. `startChild` forks, runs a body that returns an exit code, and always ends the child with `_exit`. `waitForChild` turns the wait status into an exit code. `runInChild` keeps its signature and its job of capturing output, so its callers need no change.

In `startChild` a fatal stop still gives its own exit code and a failed assertion still overrides it with 99. Any other exception also gives 99, with a line on standard error that holds its `what()` text if it is a `std::exception`. I print that line directly instead of recording a test failure in the child, because a recorded failure depends on the framework's settings, such as breaking on failure, and the exit code already carries the news. The flush before the fork moves into the helper, so the children that do not capture their output cannot print buffered text twice either.

`waitForChild` must treat a missing child with care, since `waitpid` takes -1 to mean any child. It therefore returns -1 for a number that is not positive, and also when `waitpid` does not return the number asked for. With a failed fork, `runInChild` now records a failure and yields `exitCode` -1 where it yields 0 today. An ordinary exit keeps its status, and a child killed by `SIGKILL` still gives 128 + 9 = 137.

For the two pipes, `poll()` would work but needs a loop with its own bookkeeping. The existing `readAll` already does what is needed for one pipe, so I read standard error in a second thread and standard output in the calling one. The thread starts after the fork and is joined before the function returns, so no later fork happens while it is alive. With the 200000 bytes above, both readers make progress and the child can finish.

In the lock test the child first closes the two pipe ends that belong to the parent. After that, closing `go[1]` in the parent is enough to wake it, whether or not the byte `"G"` was sent. When the first answer is not `'H'`, the parent closes that end and collects the child before the assertion ends the test. At the normal end it now expects an exit code of 0.

One effect of running these bodies as functions is that their local objects are destroyed before the child exits, where a direct `_exit` skips that. This is harmless and rather helpful: a `FileReplacement` discards only what was not put in place, and a `ReplacementLock` that was already released has nothing more to give up. The child of the group test still closes its copy of `folder` first, so the lock is freed when the parent closes its own.

The child with the file size limit has a smaller fault in its report. On failure the parent prints `limited.errors` alone, but the framework writes assertion messages to standard output. The one text that would explain an exit code of 99 is thus dropped. Printing `limited.output` as well mends that.

The helpers deserve tests of their own, since the other tests rest on them. One pins that a thrown `std::runtime_error` gives 99 and its message. One writes 200000 bytes to standard error and then to standard output and expects both back whole, which would hang under the present order of reading. One expects -1 for a child that was never made and 137 for a killed one. The new includes cover `std::fprintf` and the exception types.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,19 +97,64 @@
   return text;
 }
 
-// Runs body in a forked child, its standard output and error on pipes; a
-// fatal stop becomes the child's exit code, an assertion that failed in it
-// exit code 99.
+// Forks a child that runs body and ends with the code body returns; the child never comes back
+// from here. A fatal stop becomes its exit code, an assertion that failed in it or any other
+// exception exit code 99. The result is that of fork(): -1 when no child could be made.
+pid_t startChild(const std::function<int()>& body) {
+  // Text still in the stdio buffers would be copied by fork() and written a second time by the
+  // child, where it would spoil the output a test compares.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  int code = 0;
+  try {
+    code = body();
+  } catch (const FatalStop& stop) {
+    code = stop.exitCode;
+  } catch (const std::exception& error) {
+    // Let out of here, it would unwind through the test and into the runner, in the child.
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+    code = 99;
+  } catch (...) {
+    std::fprintf(stderr, "the child threw an unknown exception\n");
+    code = 99;
+  }
+  // The test results live in the child's own copy of memory, so the parent learns of a failed
+  // assertion only through the exit code. 99 overrides the code of a fatal stop. An assertion
+  // that failed before the fork counts too, as it was copied along.
+  if (::testing::Test::HasFailure()) {
+    code = 99;
+  }
+  std::fflush(nullptr);
+  // _exit() keeps the child from returning into the test runner and from running destructors of
+  // objects that belong to the parent. It does not flush stdio either, hence the flush before
+  // it.
+  _exit(code);
+}
+
+// Waits for a child of startChild(): its exit status, or 128 + signal number. -1 when there is no
+// such child, so that one that was never made cannot pass for one that ended well.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  // For waitpid() itself -1 would mean any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  // A body that returns 0 gives 0, while a child killed by SIGKILL (9) gives 128 + 9 = 137, so a
+  // test can tell a handled signal from one that killed the process.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child (see startChild), its standard output and error on
+// pipes.
 ChildResult runInChild(const std::function<void()>& body) {
   int out[2];
   int err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
-  // Text still in the stdio buffers would be copied by fork() and written a second time, into the
-  // pipe, where it would spoil the output a test compares.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // Descriptors 1 and 2 now refer to the pipes, so the originals are not needed; a write end
@@ -114,37 +162,48 @@
     for (int fd : {out[0], out[1], err[0], err[1]}) {
       close(fd);
     }
-    int code = 0;
-    try {
-      body();
-    } catch (const FatalStop& stop) {
-      code = stop.exitCode;
-    }
-    // The test results live in the child's own copy of memory, so the parent learns of a failed
-    // assertion only through the exit code. 99 overrides the code of a fatal stop. An assertion
-    // that failed before the fork counts too, as it was copied along.
-    if (::testing::Test::HasFailure()) {
-      code = 99;
-    }
-    std::fflush(nullptr);
-    // _exit() keeps the child from returning into the test runner and from running destructors of
-    // objects that belong to the parent. It does not flush stdio either, hence the flush before
-    // it.
-    _exit(code);
-  }
+    body();
+    return 0;
+  });
+  EXPECT_GT(pid, 0) << "no child could be made";
   // While the parent holds these write ends, readAll() would wait forever for the end of the
   // pipes.
   close(out[1]);
   close(err[1]);
   ChildResult result;
+  // Both pipes are read at once. Read one after the other, a child that fills the second would
+  // block in its write, and the first would never come to its end.
+  std::thread errorReader([&] { result.errors = readAll(err[0]); });
   result.output = readAll(out[0]);
-  result.errors = readAll(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A body that returns gives 0, while a child killed by SIGKILL (9) gives 128 + 9 = 137, so a
-  // test can tell a handled signal from one that killed the process.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  errorReader.join();
+  result.exitCode = waitForChild(pid);
   return result;
+}
+
+// The other tests rely on these helpers to tell them when a child went wrong.
+TEST(ChildOfATest, ThatThrowsEndsWithAFailingCodeAndItsMessage) {
+  const ChildResult result = runInChild([] { throw std::runtime_error("lost its way"); });
+  EXPECT_EQ(result.exitCode, 99);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "the child threw: lost its way\n");
+}
+
+TEST(ChildOfATest, MayWriteMoreThanAPipeHoldsToBothOutputs) {
+  const std::string text(200000, 'x');
+  const ChildResult result = runInChild([&] {
+    // Standard error comes first, while nothing has been written to standard output yet.
+    std::fputs(text.c_str(), stderr);
+    std::fputs(text.c_str(), stdout);
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  // Compared as a condition, as a failure would otherwise print both texts.
+  EXPECT_TRUE(result.errors == text) << result.errors.size();
+  EXPECT_TRUE(result.output == text) << result.output.size();
+}
+
+TEST(ChildOfATest, NeverMadeOrKilledDoesNotPassForOneThatEndedWell) {
+  EXPECT_EQ(waitForChild(-1), -1);
+  EXPECT_EQ(runInChild([] { raise(SIGKILL); }).exitCode, 137);
 }
 
 // A folder where files are made and written by a child that has dropped its
@@ -335,7 +394,7 @@
     // temporary file is gone.
     EXPECT_FALSE(file.isOpen());
   });
-  EXPECT_EQ(limited.exitCode, 0) << limited.errors;
+  EXPECT_EQ(limited.exitCode, 0) << limited.output << limited.errors;
   EXPECT_EQ(readFileBytes(dir.file("db")), "old contents");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"db"});
 
@@ -380,14 +439,11 @@
 // replacement makes, are removed.
 TEST(FileReplacement, TemporaryFilesOfKilledRunsAreRemovedByTheNextOne) {
   TempDir dir;
-  const pid_t ended = fork();
-  if (ended == 0) {
-    _exit(0);
-  }
+  const pid_t ended = startChild([] { return 0; });
   ASSERT_GT(ended, 0);
   // The child must be waited for: until then it remains as a zombie and its process number still
   // counts as in use.
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(waitForChild(ended), 0);
   const std::string dead = std::to_string(ended);
   // The parent of the test process serves as a process that is running and is not this one.
   const std::string alive = std::to_string(getppid());
@@ -560,8 +616,7 @@
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     // A flock() lock belongs to the open file, which fork() shares. If the child kept its copy,
     // the parent's close() would not free the lock and the child would wait for itself forever.
     close(folder);
@@ -571,10 +626,11 @@
                          b.open(dir.file("b"), SpecialTarget::REFUSE) &&
                          writeAndFinish(a, "new a") && writeAndFinish(b, "new b");
     FileReplacement* group[] = {&a, &b};
-    // This child does not go through runInChild(), so its exit status is the only report: 0 means
-    // that everything was written and replaced.
-    _exit(written && FileReplacement::replaceTogether(group) == -1 ? 0 : 1);
-  }
+    // This child does not go through runInChild(), so its exit status is the report: 0 means that
+    // everything was written and replaced.
+    return written && FileReplacement::replaceTogether(group) == -1 ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
   // Once the child is seen waiting, the old contents read below show that it took the lock before
   // changing either file.
   EXPECT_TRUE(waitsInFlock(pid));
@@ -583,9 +639,7 @@
   // This is the last descriptor of the locked open file, so closing it releases the lock and lets
   // the child go on.
   close(folder);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForChild(pid), 0);
   EXPECT_EQ(readFileBytes(dir.file("a")), "new a");
   EXPECT_EQ(readFileBytes(dir.file("b")), "new b");
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
@@ -732,8 +786,11 @@
   int go[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
+    // The child's own copy of go[1] would keep that pipe from ending, and the child would wait
+    // forever for a parent that gave up without an answer.
+    close(held[0]);
+    close(go[1]);
     ReplacementLock first;
     bool waited = false;
     // The callback runs when the lock is taken already. The first holder must not see it,
@@ -742,13 +799,20 @@
     (void)!write(held[1], first.held() && !waited ? "H" : "?", 1);
     readByte(go[0]);
     first.release();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
   // With its own write end closed, the parent gets an end of file if the child dies early, and
   // does not wait forever.
   close(held[1]);
   close(go[0]);
-  ASSERT_EQ(readByte(held[0]), 'H');
+  const char answer = readByte(held[0]);
+  if (answer != 'H') {
+    // The assertion below ends the test, so the child is let go and collected before it.
+    close(go[1]);
+    waitForChild(pid);
+  }
+  ASSERT_EQ(answer, 'H');
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"db.lock"});
   ReplacementLock second;
   int waits = 0;
@@ -767,7 +831,7 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   close(held[0]);
   close(go[1]);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(waitForChild(pid), 0);
 }
 
 TEST(ReplacementLock, ALockFileLeftByAKilledRunIsTakenAndRemoved) {
